After a verdict or a pass, the reveal erases the wrong options and leaves the right option standing. When the first row of an ordinary right option has scrolled out of the question area, or that option was not printed, the learner sees no answer, or only the tail of one. In that case the whole answer should be written, marked `RIGHT>` like "none of the above", in the rows the options still occupy on the screen. Long answers should wrap between words, and an answer too long for those rows should visibly end in "...". A right option whose first row is still showing should look as it does today.

The comment at the head of the file promises that the wrong options are erased and the right answer is left standing. `RevealRightOption` keeps that promise only by omission: it clears every wrong option, and for the right one it calls `BlankLetter(console, span.first)`, trusting that the text is still on the screen. Nothing in that function writes the answer, so if the option's rows have scrolled away, there is nothing left to stand.

The rows are computed, not observed. An option's first row is `StemEndRow` plus its `OptionRowOffset`, so once a long question has scrolled, that sum can fall below row 1. `BlankLetter` probably does nothing for a row outside the view, and `ClearRows` probably cuts its range to the question area. Both are sensible for erasing, but together they mean that a lost right option passes silently while the visible wrong options are still wiped.

Take a question with three options of two rows each, `stem_end_row` at -3 and offsets 1, 3 and 5. Option 1 covers rows -2 to -1, option 2 covers rows 0 to 1, and option 3 covers rows 2 to 3. If option 1 is right, the present function clears row 1 for option 2 and rows 2 to 3 for option 3, and the learner is left with an empty space where the options were. With the new behaviour, and "the left ventricle" as the answer, row 1 reads `  RIGHT> the left ventricle`, and rows 2 and 3 are blank.

If option 2 is right in the same layout, its first row is row 0, and only its second row survives in row 1. Today that fragment stands alone, without its beginning. This is arguably worse than nothing, because it can read like a different answer. I therefore decide on the first row of the option: if that row is outside rows 1 to 19, I treat the option as gone, clear the remaining fragment and write the full wording. If the first row is showing, the present path stays as it is.

I also count a `right_option` below 1 or above the number of printed options as gone. Such a number probably does not arise in an ordinary review, but the effect would be the same: every printed option is cleared and no answer is left. Putting this range check first also means that `RowsOf` is asked only about an option that was printed.

For the wording I use `review.options.right_answer_text`, which `OptionPresentation` holds as the wording chosen for this presentation. Reading the answer from the bank would be a mistake, because a computed item holds operators there instead of the numbers the learner saw. If the text is empty or blank, nothing is written and the screen stays as the erasing loop left it.

For the mark I reuse what the file already shows the learner. `RevealNoneOfTheAbove` writes `  RIGHT> none of the above`, so I move the leading part into a constant, `kRightMark`, and let both places write it. The output for "none of the above" is the same characters in the same place, since it is now two consecutive `PutText` calls instead of one. A second style of mark for the same idea would only confuse the learner.

The answer goes into the rows from the first row of option 1 to the last row of the last printed option, cut to rows 1 to 19. By then these rows hold only erased options and perhaps a fragment of the right one, so clearing them again costs nothing the learner needs. I considered a fixed row such as 7, but after scrolling, that row can lie well below the remaining text, or the stem may occupy it. If no option row is inside the question area, or no option was printed, there is no row that safely belongs to the options, and I write nothing.

Answers can be longer than one row, and letting the console wrap at column 80 would split words and start the continuation under the mark. The mark takes 9 columns, so text starts at column 10, and I limit each line to 70 characters, which keeps it within column 79. `WrapAnswer` breaks at the last blank that fits, and cuts a single word longer than the width. Character counts equal columns here because the texts are code page 437 bytes.

When the wrapped answer needs more lines than there are rows, writing on would leave the rows set aside for it. I keep as many lines as fit and end the last one with "...", shortening it first to 67 characters if necessary so that the width still holds. I prefer that to clearing rows above the options, since the stem probably stands there and the learner still needs it to make sense of the answer. The text is written with `PutGlyphs` rather than `PutText`, because it originates in a question file and a stray control code must not move the cursor or sound the bell.

The work happens after the existing loop, not in place of it, so the erasing keeps its order and the ordinary case only gains a check that fails. The comment on `OptionRowSpan` has to change, since the struct now also describes the rows of all the options together. The header comment and the one on `RevealRightOption` should mention the written answer. The signature of `RevealAnswer` stays as it is, so `scoring.cpp` calls it as before. The cursor can end up somewhere else in the new case, and it still has to be checked that the scoring code positions it before writing.

A test should set the layout above and check row 1 for option 1 as the right answer, then for option 2, where the old fragment must be gone. A third case should use an answer of more than 70 characters with two rows available and check that the break falls between words and the second line starts in column 10. A fourth should give a long answer a single row and expect "..." at its end. Finally, a right option whose first row is showing should keep its text, lose its letter and get no `RIGHT>` mark.

@@ -1,10 +1,12 @@
 // The reveal after a verdict or a pass: the wrong options are erased from
-// the screen and the right answer is left standing.
+// the screen and the right answer is left standing, or written out behind
+// "RIGHT>" when its option no longer shows.
 #include "review/engine/reveal_answer.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "review/review_program.h"
 
@@ -16,7 +18,16 @@
 constexpr int kQuestionTop = 6;
 constexpr int kQuestionBottom = 19;
 
-// The rows of one printed option: `first` is StemEndRow + OptionRowOffset.
+// What stands before a right answer that is written out, the column its
+// text starts in and the characters a row of it holds (up to column 79).
+constexpr std::string_view kRightMark = "  RIGHT> ";
+constexpr int kAnswerColumn = static_cast<int>(kRightMark.size()) + 1;
+constexpr std::size_t kAnswerWidth = 79 - kRightMark.size();
+// Ends an answer that has more lines than there are rows for it.
+constexpr std::string_view kCutMark = "...";
+
+// A run of rows, of one printed option or of all of them; the `first` of an
+// option is StemEndRow + OptionRowOffset.
 struct OptionRowSpan {
   int first = 0;
   int last = 0;
@@ -49,6 +60,64 @@
   console.PutText("  ");
 }
 
+// The rows of all printed options (at least one) inside the question area;
+// `first` is past `last` when none of them lies there.
+OptionRowSpan VisibleOptionRows(const ReviewState& review, int printed) {
+  return {std::max(RowsOf(review, 1).first, 1),
+          std::min(RowsOf(review, printed).last, kQuestionBottom)};
+}
+
+// True when the beginning of the right option does not show: its first row
+// is outside the question area, or the option was not printed.
+bool RightOptionIsGone(const ReviewState& review, int printed) {
+  const int right = review.options.right_option;
+  if (right < 1 || right > printed) return true;
+  const int row = RowsOf(review, right).first;
+  return row < 1 || row > kQuestionBottom;
+}
+
+// Breaks an answer at blanks into lines of at most kAnswerWidth characters;
+// a longer word is cut. Blanks around a line are dropped.
+std::vector<std::string> WrapAnswer(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    std::size_t end = text.size();
+    if (end > kAnswerWidth) {
+      end = text.rfind(' ', kAnswerWidth);
+      if (end == std::string_view::npos) end = kAnswerWidth;
+    }
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(end);
+    start = text.find_first_not_of(' ');
+  }
+  return lines;
+}
+
+// Writes the marked right answer into `rows`, cleared first. Does nothing
+// when the answer is blank or there are no rows.
+void WriteRightAnswer(Console& console, std::string_view answer, const OptionRowSpan& rows) {
+  std::vector<std::string> lines = WrapAnswer(answer);
+  if (lines.empty() || !ClearRows(console, rows.first, rows.last)) return;
+  const auto room = static_cast<std::size_t>(rows.last - rows.first + 1);
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last_line = lines.back();
+    last_line.resize(std::min(last_line.size(), kAnswerWidth - kCutMark.size()));
+    last_line += kCutMark;
+  }
+  int row = rows.first;
+  console.MoveCursor(row, 1);
+  console.PutText(kRightMark);
+  for (const std::string& line : lines) {
+    console.MoveCursor(row, kAnswerColumn);
+    console.PutGlyphs(line);
+    ++row;
+  }
+}
+
 bool IsShortAnswerQuestion(const ReviewProgram& program) {
   const int item = program.review.question.item_number;
   if (item < 1 || item > program.bank.ItemCount()) return false;
@@ -77,11 +146,13 @@
   const OptionRowSpan span = RowsOf(program.review, printed);
   if (!ClearRows(console, span.first, span.last)) return;
   console.PutLine();
-  console.PutText("  RIGHT> none of the above");
+  console.PutText(kRightMark);
+  console.PutText("none of the above");
 }
 
 // The right option keeps its text without its letter; every other option
-// is erased.
+// is erased. When the beginning of the right option does not show, the
+// whole answer is written in the rows of the options instead.
 void RevealRightOption(ReviewProgram& program, int printed) {
   Console& console = program.console;
   const ReviewState& review = program.review;
@@ -93,6 +164,10 @@
       ClearRows(console, span.first, span.last);
       console.SetView(1, kQuestionBottom);
     }
+  }
+  if (printed > 0 && RightOptionIsGone(review, printed)) {
+    WriteRightAnswer(console, review.options.right_answer_text,
+                     VisibleOptionRows(review, printed));
   }
 }
 
